The map download dialog can keep an old message on screen. If a failed or invalid map task goes away and no maps wait to be installed, the next refresh leaves the earlier error text in the message line, although the download it describes is gone. Each refresh of the map and program update dialogs should start without the previous message. The two dialogs also spell out the same paused, ready, invalid and percentage displays separately, so they can drift apart. They should share one definition of those displays, with today's status texts, figures and button modes unchanged.

Both `refresh()` functions follow the same idea: blank what may be out of date, ask the controller or manager for its state, then set what that state knows. The blanking covers speed, remaining time, downloaded and left. The program dialog also resets the status to "Downloading". Neither function resets the message line, so `setMessage` is only called by the cases that have a message to give, and its last text survives every other case.

Most of the time this does no harm, because the button mode decides whether the message line is part of the display. `DownloadProgressDialog` defines modes 3 and 4 as modes 0 and 1 with the message line, so a paused or ready display in mode 1 or 2 does not include it. The problem appears when a case picks mode 3 without giving a message. `MapDownloadDialog::refresh()` has exactly such a case: without a task and without a waiting update, it sets an empty status and mode 3, and it never touches the message.

Take a map task whose `progress` reports `UpdateTask::invalid`. Today the first refresh sets an empty status, the message "Invalid state" and mode 3. Suppose the task is then removed and `hasWaitingUpdate()` is false. The next refresh sets an empty status and mode 3 again, and "Invalid state" is still the message, although no task is left for it to describe. A dialog that had never seen the invalid task would have an empty message at the same point, so the display depends on history and not on the manager's state.

With the new code the second refresh first sets the message to an empty string along with the four figures. It then finds no task and no waiting update, and shows an empty status, an empty message and mode 3. The first refresh still ends with "Invalid state" and mode 3, because the invalid case sets its message after the reset. The same sequence with a stopped task and its own error text goes the same way: the error shows while the task exists and disappears with it.

The narrowest fix would be one `setMessage(os::String())` in the no-task branch. I do not want to stop there, because it repairs one path and leaves the rule unstated. The file already has a rule for figures, which is to reset first so that a case sets just what it knows. The message belongs under that rule, and then a later case cannot forget it. So `resetDownloadDisplay` blanks the message and the four figures, and both dialogs call it at the start of a refresh.

The second weakness is the repetition that makes such slips easy. "Ready to install" with mode 2 is written out twice in the program dialog, and the map dialog builds the same pair once through two conditional expressions and once more for a finished task. The invalid display of an empty status, "Invalid state" and mode 3 occurs in both dialogs as well. Each copy has to keep a text and a bare mode number in step by hand.

I therefore give each shared display one small function beside `updateButton`: `showPercent` for work that goes on, `showPaused`, `showReady` and `showProblem`. Each sets the status line and the button mode together, and `showProblem` sets the message too. The mode numbers get a one-line explanation next to the place that uses them, so a reader of `refresh()` sees which case applies and does not have to translate 0 to 3 each time.

These are free functions that take a `DownloadProgressDialog&`. Putting them in the base class as protected members would also work, but that changes the interface of a class that other code may derive from, and nothing here requires it. The setters they need are public in `DownloadProgressDialog`, so the anonymous namespace is enough and the declarations of the two dialogs stay as they are.

I also considered having each `refresh()` build a value with all texts, figures and the mode, and then apply it in one step. That is tidy, but it turns every setter in both functions into an assignment and needs a special value for a case that leaves the buttons alone. The shared displays remove the repetition with much less disturbance, and the early returns keep their present order, which matters because the pause test deliberately comes before the others in the map dialog.

Not every case should move to a shared function. In the program dialog, stop reason 2 sets the message and mode 3 but leaves the status that the reset gave, which is "Downloading". `showProblem` would blank that status, so using it there would change a text. I leave that branch alone, since it already sets its message after the reset. The downloading case also keeps its own setters, because it shows sizes, speed and time, not a percentage.

The paused case of the program dialog needs a little care. It shows the sizes only when the total is not 0, and `showPaused` knows nothing about sizes. Calling it first and `showSizes()` afterwards under the same condition gives the same final display: "Paused", mode 1, and the clamped figures or unknown ones. The map dialog has no sizes to give, so it calls `showPaused` and returns.

For percentages, a checking task at 40 gives "Checking 40%" and mode 0 in both dialogs today, and it gives the same through `showPercent`. The map dialog still treats any state that is not handled earlier as downloading, so a downloading task at 40 shows "Downloading 40%". I replace its nested conditional with a default key that checking and preparing override. The remark that a translation must keep the `%d` and the doubled percent sign moves to `showPercent`, where the formatting now happens.

One consequence reaches beyond the visible defect. `messageText()` now becomes empty when a dialog moves from an error to a paused, ready or working display, where today it keeps the old words. That is intended: the accessor then agrees with the state that was just read. In an error state the message is blanked and set again on each refresh, which is what already happens to the figures during a download. The run functions do not change, so the application's calls to `runMapDownloadDialog` and `runApplicationUpdateDialog` get the same answers.

A test should pin down the sequence that goes wrong: refresh the map dialog with an invalid task, check for "Invalid state", end the task through `setCurrentTask`, refresh again and expect an empty `messageText()` and an empty `statusText()`. A second one should do the same with a stopped task that has its own error text. For the shared displays, it is worth checking paused, ready and checking at 40 percent in both dialogs, including a paused program update with a total of 0, whose sizes must stay unknown.

@@ -38,6 +38,51 @@
                                             &namedImage(pressedIcon), checkItemFont);
     button->setAlignment(ui::Align::FillWidth);
     return button;
+}
+
+// Blanks the message and the figures. Both dialogs begin a refresh with it, so that a case sets
+// just what it knows and no message or number of an earlier refresh is taken for a current one.
+void resetDownloadDisplay(DownloadProgressDialog& dialog)
+{
+    dialog.setMessage(os::String());
+    dialog.setSpeed(DownloadProgressDialog::unknown);
+    dialog.setRemainingTime(DownloadProgressDialog::unknown);
+    dialog.setDownloaded(DownloadProgressDialog::unknown);
+    dialog.setLeft(DownloadProgressDialog::unknown);
+}
+
+// The displays that both dialogs share. Each sets the status line and the button mode together,
+// so that the two cannot disagree.
+
+// Work goes on: mode 0 offers Pause and Cancel. The key holds a %d for the percentage and a
+// doubled percent sign, and a translation has to keep both.
+void showPercent(DownloadProgressDialog& dialog, const char16_t* key, int32_t percent)
+{
+    dialog.setStatusText(os::String::format(updateText(key).c_str(), percent));
+    dialog.setButtonMode(0);
+}
+
+// Paused by the user: mode 1 offers Resume and Cancel.
+void showPaused(DownloadProgressDialog& dialog)
+{
+    dialog.setStatusText(updateText(u"Paused"));
+    dialog.setButtonMode(1);
+}
+
+// Downloaded and waiting: mode 2 offers only "Install update".
+void showReady(DownloadProgressDialog& dialog)
+{
+    dialog.setStatusText(updateText(u"Ready to install"));
+    dialog.setButtonMode(2);
+}
+
+// Nothing can go on: the message takes the place of the status. Mode 3 is mode 0 with the
+// message line.
+void showProblem(DownloadProgressDialog& dialog, const os::String& message)
+{
+    dialog.setStatusText(os::String());
+    dialog.setMessage(message);
+    dialog.setButtonMode(3);
 }
 
 }  // namespace
@@ -137,34 +182,27 @@
 // reason 2, and 4 for stop reasons 3 and 4.
 void ApplicationUpdateDialog::refresh()
 {
-    // The status and figures are reset first, so a case sets just what it knows and no number from
-    // the previous refresh stays on screen.
+    // The status is reset along with the message and the figures, because some cases below leave
+    // it at "Downloading".
+    resetDownloadDisplay(*this);
     setStatusText(updateText(u"Downloading"));
-    setSpeed(unknown);
-    setRemainingTime(unknown);
-    setDownloaded(unknown);
-    setLeft(unknown);
     AppUpdateTask* task = m_controller.currentTask();
     // Ready means either that no download is under way, or that the task is gone and the
     // controller reports a ready update. Otherwise a task that is still there is judged by its own
     // state below.
     if (!m_controller.isDownloadingUpdate() || (!task && m_controller.isUpdateReady())) {
-        setStatusText(updateText(u"Ready to install"));
-        setButtonMode(2);
+        showReady(*this);
         return;
     }
     if (!task) {
-        setStatusText(os::String());
-        setMessage(updateText(u"Invalid state"));
-        setButtonMode(3);
+        showProblem(*this, updateText(u"Invalid state"));
         return;
     }
     int32_t state = -1;
     // The percentage is the return value; the state comes back through the reference.
     const int32_t percent = task->progress(state);
     if (state == AppUpdateTask::finished) {
-        setStatusText(updateText(u"Ready to install"));
-        setButtonMode(2);
+        showReady(*this);
         return;
     }
     const uint64_t total = task->totalSize();
@@ -182,11 +220,10 @@
         os::String text;
         const int32_t reason = task->stopReason(text);
         if (reason == 1) {
-            setStatusText(updateText(u"Paused"));
+            showPaused(*this);
             // A total of 0 would clamp both figures to 0, so the sizes stay unknown instead.
             if (total != 0)
                 showSizes();
-            setButtonMode(1);
         } else if (reason == 2) {
             setMessage(text);
             setButtonMode(3);
@@ -197,12 +234,10 @@
         return;
     }
     case AppUpdateTask::checking:
-        setStatusText(os::String::format(updateText(u"Checking %d%%").c_str(), percent));
-        setButtonMode(0);
+        showPercent(*this, u"Checking %d%%", percent);
         return;
     case AppUpdateTask::preparing:
-        setStatusText(os::String::format(updateText(u"Preparing %d%%").c_str(), percent));
-        setButtonMode(0);
+        showPercent(*this, u"Preparing %d%%", percent);
         return;
     case AppUpdateTask::downloading: {
         showSizes();
@@ -215,9 +250,7 @@
         return;
     }
     case AppUpdateTask::invalid:
-        setStatusText(os::String());
-        setMessage(updateText(u"Invalid state"));
-        setButtonMode(3);
+        showProblem(*this, updateText(u"Invalid state"));
         return;
     default:
         return;
@@ -282,17 +315,16 @@
 
 void MapDownloadDialog::refresh()
 {
-    // The status text is not reset with the figures, because each way out below sets it.
-    setSpeed(unknown);
-    setRemainingTime(unknown);
-    setDownloaded(unknown);
-    setLeft(unknown);
+    // The status text is not reset here, because each way out below sets it.
+    resetDownloadDisplay(*this);
     UpdateTask* task = m_updates.currentTask();
     if (!task) {
         // Without a task, maps waiting to be installed give mode 2; with nothing waiting, the
-        // status line is empty and the mode is 3.
-        setStatusText(m_updates.hasWaitingUpdate() ? updateText(u"Ready to install") : os::String());
-        setButtonMode(m_updates.hasWaitingUpdate() ? 2 : 3);
+        // status line and the message are empty and the mode is 3.
+        if (m_updates.hasWaitingUpdate())
+            showReady(*this);
+        else
+            showProblem(*this, os::String());
         return;
     }
     int32_t state = -1;
@@ -304,30 +336,25 @@
     // Pause goes first, so a paused manager shows "Paused" even when its task is finished or
     // invalid.
     if (m_updates.isPaused() || (state == UpdateTask::stopped && reason == UpdateTask::pausedByUser)) {
-        setStatusText(updateText(u"Paused"));
-        setButtonMode(1);
+        showPaused(*this);
         return;
     }
     if (state == UpdateTask::stopped || state == UpdateTask::invalid) {
-        setStatusText(os::String());
-        setMessage(state == UpdateTask::invalid ? updateText(u"Invalid state") : text);
-        setButtonMode(3);
+        showProblem(*this, state == UpdateTask::invalid ? updateText(u"Invalid state") : text);
         return;
     }
     if (state == UpdateTask::finished) {
-        setStatusText(updateText(u"Ready to install"));
-        setButtonMode(2);
+        showReady(*this);
         return;
     }
     // Any state not handled above or named here counts as downloading. A checking task at 40
-    // percent shows "Checking 40%", and a translation has to keep both the %d and the doubled
-    // percent sign.
-    setStatusText(os::String::format(updateText(state == UpdateTask::checking ? u"Checking %d%%"
-                                                  : state == UpdateTask::preparing ? u"Preparing %d%%"
-                                                                                   : u"Downloading %d%%")
-                                         .c_str(),
-                                     percent));
-    setButtonMode(0);
+    // percent shows "Checking 40%".
+    const char16_t* key = u"Downloading %d%%";
+    if (state == UpdateTask::checking)
+        key = u"Checking %d%%";
+    else if (state == UpdateTask::preparing)
+        key = u"Preparing %d%%";
+    showPercent(*this, key, percent);
 }
 
 bool runMapDownloadDialog(const screens::PageContext& page, UpdateManager& updates)
